In the running configuration, a setting whose value the source does not know looks exactly like one that has its default: neither is written. A reader cannot tell that the text is incomplete. The configuration should say in comments near its top which settable settings are unknown, by command, and on which of the chosen interfaces. The commands of one interface have a related gap: when a value was unknown at the start and is now the usual one, its command is left out. That command should be written, because nobody can say that the switch already has the value.

The running configuration relies on omission: a setting that is not written is understood to have its default. That only works if every omission really means "default", and for unknown values it does not. In `settings_of` a setting without a value is skipped, because there is nothing to pass to `commands_for`. `running_config` then prints the interface without it, and the text gives no hint that something is missing.

The second half of the problem is in `is_left_out`. It drops a value when `is_usual` holds both for the interface now and for the copy with the settings at start. By its contract, `is_usual` counts an unknown value as the default. If the start value is unknown, the second test therefore succeeds without any evidence. The comment above the function speaks of what a switch that starts as this one "has already", and an unknown start value does not support that claim.

Take a setting whose command is `mtu` and two chosen ports where its value is absent, with everything else usual and neither port created by a command. Today the text is the name comment, `configure` and `end`, exactly as for two ports with the default MTU. With the new lines, a comment stands between the name comment and `configure`. It begins with `! Unknown, so left out below: mtu of ` and ends with the range text of the two ports. The rest of the text is the same.

For the other half, take a port whose MTU is absent in `at_start` and 1500 in `settings`, where 1500 is the usual value. Today both calls of `is_usual` return true, so the command is dropped, unless the port is a created sub-interface that inherits the setting. With the new lines, `is_known_at_start` is false, `is_left_out` returns false, and `settings_of` writes what `commands_for` gives for 1500. If the start value is known to be 1500 as well, the command is still dropped. A value that is unusual now was never dropped, so nothing changes there.

I considered writing the unknown settings as indented comments below each interface, in the way `fixed_settings_of` does for hardware values. That would feed them into `lines_of`, and the grouping compares exactly those lines. Neighbours that merge into one range today would split because of a comment, and ports that need no `interface` line would get one. A summary ahead of `configure` leaves the commands and the ranges independent of what is unknown. It also puts the warning where a reader sees it first, next to a line that is already a comment.

A source that does not know a value on one port probably does not know it on many others, so one comment for each port would be noisy. I therefore collect the interfaces for each setting, and settings that are unknown on the same interfaces share one comment. Settings keep the order of `all_settings()` within a comment, and the comments follow the order in which their first setting appears. `range_text` already receives a list with gaps when it writes the `deleted` interfaces, so it should suit a filtered list too. If two settings have the same command text, that text would appear twice in a comment; the table of settings still has to be checked for that.

The condition for being listed is `has_setting_of_its_own`, the same test that `settings_of` applies before it writes a command. A member port whose setting belongs to its port-channel is then not reported, and neither is a setting that this kind of port lacks. A setting with an empty `command` is skipped, since no command could have been written for it. An index that `find` does not know is passed over, as it has no settings to be unsure about.

The comments go into `running_config` only, not into `settings_of`. Other code reads the result of `settings_of` line by line through a string stream, and its contract promises commands, so it should stay free of remarks. That reader does get one more command in the case of an unknown start value, and this is intended: running it again sets the value that the port already has. The remark in `running_config` that an unnamed interface is "not named at all" becomes false and has to speak of the `interface` line instead. The comment at the top of the file needs the new step too.

A test should pin down four things. With all values known, the text has no comment about unknown values. With one setting unknown on two neighbours, a single comment names both, and the ranges below it are the same as without the gap. Two settings unknown on the same ports share a comment, while different sets of ports give separate ones. Finally, a usual value with an unknown start yields its command, and the same value with a known usual start does not.

@@ -2,11 +2,16 @@
  * Turns interfaces of a machine into the text of commands that rebuild their settings. settings_of
  * writes, for one interface, a switchport host line when it is an edge port, then the commands of
  * each setting that it holds of its own, except those that is_left_out drops. lines_of adds the
- * values that only the hardware sets, as comments. running_config first deletes the interfaces of
- * `deleted` in one line. It then walks `interfaces` in order and merges neighbours that have equal
- * lines and equal creation into one interface range.
+ * values that only the hardware sets, as comments. running_config first names the settings whose
+ * values are unknown, as comments, because a setting that is merely missing reads as a default. It
+ * then deletes the interfaces of `deleted` in one line. Last it walks `interfaces` in order and
+ * merges neighbours that have equal lines and equal creation into one interface range.
  */
 #include "shell/running_config.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/if_index.h"
 #include "service/port_config.h"
@@ -22,9 +27,12 @@
 bool is_left_out(const setting& of, const interface& now, const interface& at_start) {
   // What a port that a command creates has from its parent depends on that.
   const bool is_inherited = of.traits.of_parent && now.is_created && if_index_is_sub_intf(now.if_index) != 0;
-  // A value is dropped only when it is usual both now and at start, and only when it is not one
-  // that a created sub-interface takes from its parent.
-  return !is_inherited && is_usual(of, now) && is_usual(of, at_start);
+  // is_usual counts an unknown value as the usual one, but a switch whose value at start is unknown
+  // may have started with another.
+  const bool is_known_at_start = of.get(at_start.settings).has_value();
+  // A value is dropped only when it is usual both now and, as far as is known for certain, at start,
+  // and only when it is not one that a created sub-interface takes from its parent.
+  return !is_inherited && is_known_at_start && is_usual(of, now) && is_usual(of, at_start);
 }
 
 // Values that no command sets on this kind of interface, as comments.
@@ -41,6 +49,43 @@
 }
 
 std::string lines_of(const interface& it) { return settings_of(it) + fixed_settings_of(it); }
+
+// Settings that are unknown on the same interfaces.
+struct unknown_settings {
+  std::string commands;  // separated by commas
+  std::vector<if_index_t> interfaces;
+};
+
+// Those of some interfaces that have a setting of their own, but with an unknown value.
+std::vector<if_index_t> interfaces_without_value(const machine& of, std::span<const if_index_t> interfaces,
+                                                 const setting& which) {
+  std::vector<if_index_t> found;
+  for (const if_index_t if_index : interfaces) {
+    const interface* const it = of.find(if_index);
+    if (it != nullptr && has_setting_of_its_own(*it, which) && !which.get(it->settings)) found.push_back(if_index);
+  }
+  return found;
+}
+
+// The settings that commands could make, but whose values are unknown, as comments: one for all
+// settings that are unknown on the same interfaces.
+std::string unknown_settings_of(const machine& of, std::span<const if_index_t> interfaces) {
+  std::vector<unknown_settings> groups;
+  for (const setting& which : all_settings()) {
+    if (which.command.empty()) continue;
+    std::vector<if_index_t> without_value = interfaces_without_value(of, interfaces, which);
+    if (without_value.empty()) continue;
+    const auto same = std::ranges::find(groups, without_value, &unknown_settings::interfaces);
+    if (same != groups.end())
+      same->commands += ", " + std::string(which.command);
+    else
+      groups.push_back({std::string(which.command), std::move(without_value)});
+  }
+  std::string lines;
+  for (const unknown_settings& it : groups)
+    lines += "! Unknown, so left out below: " + it.commands + " of " + range_text(it.interfaces) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
 
 std::string running_config(const machine& of, std::span<const if_index_t> interfaces,
                            std::span<const if_index_t> deleted) {
-  std::string text = "! Settings of " + text_argument(of.name) + "\nconfigure\n";
+  std::string text = "! Settings of " + text_argument(of.name) + "\n";
+  text += unknown_settings_of(of, interfaces) + "configure\n";
   if (!deleted.empty()) text += "no interface " + range_text(deleted) + "\n";
   // Grouping: for indexes 1, 2, 3 where 2 follows 1 with the same lines and 3 differs, this prints
   // one range for 1 and 2, then 3 alone.
@@ -76,7 +122,7 @@
     while (end < interfaces.size() && is_next(interfaces[end - 1], interfaces[end]) &&
            is_like_first(of.find(interfaces[end])))
       ++end;
-    // An interface that was not created and has no lines is not named at all, and nothing is
+    // An interface that was not created and has no lines gets no interface line, and nothing is
     // printed for a missing one, since its lines are empty.
     if (is_created || !lines.empty())
       text += "interface " + range_text(interfaces.subspan(first, end - first)) + "\n" + lines;
